The line calculation tests check computing a line and reformatting its fields separately, and each only once on fresh input. In the panel the texts pass through both, so the amounts should also be checked from what a user types, including blanks around numbers and a point used as separator. Computing a line that already holds its results, or leaving a field that is already formatted, should be shown to give the same texts again. A discounted line with a negative quantity should be covered too. Present checks must stay, and the program's behaviour must not change.

The test drives computeLine and the three reformatters as separate units. The computation is called once per row, and then scPerc, scImporto and totale are compared. The reformatters are each called once on the typed text, and their results are compared and then discarded. No formatted text is handed on to computeLine at these places, although the header describes both as working on the same panel: the reformatters give what a numeric field shows once left, and computeLine reads the panel's texts.

That leaves a contract between the two halves untested. The reformatters produce strings such as "4,000", and computeLine has to read that as four and not as four thousand. If one half changed its separator together with its own expected values, its own rows could still agree with it while the panel computed wrong totals. A test that feeds the reformatted text straight into computeLine closes that gap, because the intermediate string is then produced by the program and not typed into the table.

The second need is repetition. A LineAmounts is changed in place, so the result of one computation is the input of the next one. The header says that a type other than SC or MG empties the percentage and the amount, and that texts which are not numbers count as 0. From those rules a second call must reach the same three texts: an emptied percentage stays empty, and the total is worked out from quantity and price, not from the previous total. A mistake that took the discount off totale again would pass the single call and fail the second one.

The same reasoning applies to a field that is left twice. Today typing "3" is checked to give "3,00" as a quantity and "3,000" as a price, and there it stops. With the nested calls, "3,00" and "3,000" go back in and must come out unchanged. A reformatter that took the comma for a grouping sign would turn "3,000" into three thousand at that point. For "12.5" the percentage is empty after the first pass, and an empty text must stay empty after the second, because it is not a number either.

I put the repeated calls into the two existing test functions and do not give them a table of their own. The expected columns are already the right ones, since the second result has to equal the first, so each existing row gains the check without a new value to maintain. The first comparisons stay in front of the repeated ones, so a plain error is still reported by the line that reports it now.

The typed sequence does need its own data table, because its inputs are raw texts while computesLine takes texts in the panel's format. I keep the same column names, so the two tables read alike. Reformatting the inputs inside computesLine itself would be shorter, but it would weaken that test: its row with an unformatted price exists to show what computeLine does when such a text reaches it directly.

The clearest example is " -2,5 " at a price of "4" with SC and "10". The present lines do not follow such a line through to a total. In the new table the fields become "-2,50", "4,000" and "10,00", the product is -10, the amount is "-1,00" and the total is "-9,000". I also add that line in its formatted form to the computation table, next to the rows with a quantity of "2,00". If only the typed version fails, the fault probably lies in the reformatting; if both fail, it is in the arithmetic.

The point as separator needs two rows because price and percentage treat an unreadable text differently. A price of "12.5" becomes "0,000", so with SC and "10" the percentage stays "10,00" while the amount is "0,00" and the total "0,000". A percentage of "12.5" becomes empty, so with MG a quantity of "2" at "5" keeps its full total of "10,000", with an amount of "0,00". In that second case the type is still MG, so the amount must be a zero and not an empty text.

The values are chosen so that single precision cannot blur them. The products are small whole numbers, and the amounts are whole as well, so none of them sits near a rounding boundary at two or three decimals. Two comments also have to follow the wider scope: the one at the top, which describes what the tests work on, and the one above the reformatting rows, which should say that each result is reformatted again. Only tests change, so no caller is affected.

@@ -1,5 +1,6 @@
 // The line computation of the line entry panel and the reformatting of its
-// numeric fields, on the panel's own texts.
+// numeric fields, on the panel's own texts: each alone, repeated on its own
+// results, and the two in sequence from the text as typed.
 #include "fattura/linecalc.h"
 
 #include <QTest>
@@ -33,6 +34,9 @@
         // A type other than SC or MG clears the percentage and the amount, and the total stays
         // price times quantity.
         QTest::newRow("other type than SC or MG") << "2,00" << "5,000" << "XX" << "50,00" << "" << "" << "10,000";
+        // -2,50 × 4,000 = -10. The discount takes the sign of the line: -1,00, which leaves
+        // -9,000.
+        QTest::newRow("negative quantity") << "-2,50" << "4,000" << "SC" << "10,00" << "10,00" << "-1,00" << "-9,000";
     }
     void computesLine()
     {
@@ -47,6 +51,11 @@
         QTEST(line.scPerc, "expectedPerc");
         QTEST(line.scImporto, "expectedAmount");
         QTEST(line.totale, "expectedTotal");
+        // Computing again on texts that already hold the results gives the same results.
+        computeLine(line);
+        QTEST(line.scPerc, "expectedPerc");
+        QTEST(line.scImporto, "expectedAmount");
+        QTEST(line.totale, "expectedTotal");
     }
 
     void reformatsFieldsWhenLeft_data()
@@ -57,7 +66,8 @@
         QTest::addColumn<QString>("percentage");
         // The same text passes through all three reformatters: quantities and percentages get two
         // decimals and prices three. Text that does not parse gives zero for quantity and price
-        // but an empty percentage. Blanks around the number are dropped.
+        // but an empty percentage. Blanks around the number are dropped. Each result is then
+        // reformatted once more and has to stay as it is.
         QTest::newRow("integer") << "3" << "3,00" << "3,000" << "3,00";
         QTest::newRow("rounding half away") << "99999,99" << "99999,99" << "99999,990" << "99999,99";
         QTest::newRow("point as separator") << "12.5" << "0,00" << "0,000" << "";
@@ -71,6 +81,44 @@
         QTEST(reformatQuantity(typed), "quantity");
         QTEST(reformatPrice(typed), "price");
         QTEST(reformatPercentage(typed), "percentage");
+        // Leaving the field again without typing keeps its text.
+        QTEST(reformatQuantity(reformatQuantity(typed)), "quantity");
+        QTEST(reformatPrice(reformatPrice(typed)), "price");
+        QTEST(reformatPercentage(reformatPercentage(typed)), "percentage");
+    }
+
+    void computesLineFromTypedTexts_data()
+    {
+        QTest::addColumn<QString>("quantita");
+        QTest::addColumn<QString>("prezzo");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("perc");
+        QTest::addColumn<QString>("expectedPerc");
+        QTest::addColumn<QString>("expectedAmount");
+        QTest::addColumn<QString>("expectedTotal");
+
+        // The inputs are the texts as typed. Each field is reformatted first, and the line is
+        // computed from what the fields then show. A point makes the price "0,000" but empties
+        // the percentage. An empty percentage counts as 0, so the amount is 0,00 and the total
+        // stays price times quantity.
+        QTest::newRow("integers") << "3" << "10" << "SC" << "10" << "10,00" << "3,00" << "27,000";
+        QTest::newRow("blanks around the numbers") << " 3 " << " 10 " << "MG" << " 10 " << "10,00" << "3,00" << "33,000";
+        QTest::newRow("negative quantity") << " -2,5 " << "4" << "SC" << "10" << "10,00" << "-1,00" << "-9,000";
+        QTest::newRow("price with a point") << "2" << "12.5" << "SC" << "10" << "10,00" << "0,00" << "0,000";
+        QTest::newRow("percentage with a point") << "2" << "5" << "MG" << "12.5" << "" << "0,00" << "10,000";
+    }
+    void computesLineFromTypedTexts()
+    {
+        QFETCH(QString, quantita);
+        QFETCH(QString, prezzo);
+        QFETCH(QString, tipo);
+        QFETCH(QString, perc);
+        LineAmounts line{reformatQuantity(quantita), reformatPrice(prezzo), tipo,
+                         reformatPercentage(perc), QStringLiteral("old"), QStringLiteral("old")};
+        computeLine(line);
+        QTEST(line.scPerc, "expectedPerc");
+        QTEST(line.scImporto, "expectedAmount");
+        QTEST(line.totale, "expectedTotal");
     }
 };
 
